When two runs of the determinism test's scripted stage differ, the failure gives only two hashes and a sentence saying that something reads time, randomness or input around the engine. Whoever has to find the cause learns neither when the runs part nor what differs. The failure should say in which frame of the script the fighters first differ, or that they never do. It should also say at which trace line the two runs first differ, and show that line from both runs. The value compared with the expected hash must stay as it is.

PlayAndHash feeds everything into one running hash: the fighters' names and transform values frame by frame, then the text of each trace line. It returns only the final 64-bit value. That is enough to decide whether two runs are alike, but by the time the test compares the values, everything that could say where they part is gone. The ASSERT_EQ message can therefore only offer a general suspicion about time, randomness or input.

The useful facts already pass through the function. After each frame the running hash sums up all the fighters so far, and each trace line is dumped to text before it is hashed. If I keep the running value per frame and the dumped lines, I can compare two runs after the fact. So PlayAndHash should return a small record, StageRun, holding the final hash, the per-frame values and the trace text. A separate function, FirstDifference, then turns two such records into text for the message.

The running hash is cumulative, and that suits this purpose. Until the runs part, the values are equal frame by frame. At the first frame with a different fighter they differ, barring a hash collision. The first mismatch is the frame I want, and later entries don't matter. I could store every transform and print the differing numbers, but that means keeping names, positions and rotations for every fighter in every frame of both runs. One 64-bit value per frame costs next to nothing and already narrows the search to a single frame, where a breakpoint or a print can take over.

The trace deserves to be kept as text, because its lines are readable JSON and carry the event name and the trace's own frame number. The fighters may part without any event, and an event may differ while every transform agrees, so the message has to report both sides independently. If the fighters agree throughout, it says so, which points the reader at the trace. One trace may also be a prefix of the other. I use the four-iterator form of std::mismatch, which stops at the shorter range, and the message prints "(ended)" for the run that has no line left.

Take two runs where one enemy's position.x first differs in frame 120. At present the failure shows two unrelated hashes and the fixed sentence, exactly what it would show for a difference in frame 3. With the per-frame values, entries 0 to 119 match and entry 120 does not, so the message adds "the fighters first differ in frame 120 of the script". Now take two runs whose fighters agree, with 40 trace lines in the first and the same 40 plus one more in the second. The message says that the fighters are alike in every frame and that the traces first differ at line 41, with "(ended)" for the first run and the extra line's text for the second.

Frames are counted from 0, as the loop counts them, so the number can be held directly against the script's own conditions. Trace lines are counted from 1, as a reader would count them. The two scales should not be mixed up: LoadMain runs one world frame before the script starts, so a trace line's "frame" field need not equal the script's frame. That is why the message says "of the script".

The constraint that matters most is that kExpectedHash keeps its meaning. The bytes must enter the hash in the same order: fighters first, then the trace lines, each with the same text. Reading hash.Value() after a frame does not change the state, and hashing the stored copy of line.dump() adds the same bytes as hashing the temporary did. The final value is therefore unchanged, and the constant needs no update.

In the test, both runs have to be held in variables, since the message needs the second one as well. The two comparisons remain, now on the hash fields, and gtest evaluates the streamed text only when the assertion fails, so a passing run never calls FirstDifference. I don't add a case that forces a mismatch. The existing test still pins what matters: equal hashes for both runs, and the unchanged expected value.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Button.h"
@@ -62,9 +64,17 @@
     if (frame >= 460 && frame < 520 && frame % 8 == 0) input.PressAction("attack");
 }
 
+// One run's hash, with what it takes to say where two runs part.
+struct StageRun {
+    std::uint64_t hash = 0;
+    std::vector<std::uint64_t> frames;  // the running hash of the fighters after each frame
+    std::vector<std::string> trace;     // the trace's lines, as hashed
+};
+
 // The stage played by the script, hashed: every fighter's transform each frame (players,
 // enemies, bosses, by tag), then every line of the trace.
-std::uint64_t PlayAndHash() {
+StageRun PlayAndHash() {
+    StageRun run;
     eng::Trace::SetFrame(0);  // the trace's frame until the world's first: not the last world's
     stage_test::StageTestWorld stage;
     stage.world.GetRandom().Seed(kSeed);
@@ -82,9 +92,14 @@
                 for (float value : {position.x, position.y, position.z, rotation.z, rotation.w}) hash.Add(value);
             }
         }
+        run.frames.push_back(hash.Value());
     }
-    for (const nlohmann::json& line : stage.trace) hash.Add(line.dump());
-    return hash.Value();
+    for (const nlohmann::json& line : stage.trace) {
+        run.trace.push_back(line.dump());
+        hash.Add(run.trace.back());
+    }
+    run.hash = hash.Value();
+    return run;
 }
 
 std::string Hex(std::uint64_t value) {
@@ -93,12 +108,34 @@
     return out.str();
 }
 
+// Where two runs part, for a failure's message: the first frame of the script (from 0) in which
+// the fighters differ, and the first line of the trace (from 1) that does.
+std::string FirstDifference(const StageRun& a, const StageRun& b) {
+    std::ostringstream out;
+    const auto frame = std::mismatch(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end());
+    if (frame.first == a.frames.end())
+        out << "\nthe fighters are alike in every frame";
+    else
+        out << "\nthe fighters first differ in frame " << (frame.first - a.frames.begin()) << " of the script";
+    const auto line = std::mismatch(a.trace.begin(), a.trace.end(), b.trace.begin(), b.trace.end());
+    if (line.first == a.trace.end() && line.second == b.trace.end()) {
+        out << "\nthe traces are alike";
+    } else {
+        out << "\nthe traces first differ at line " << (line.first - a.trace.begin() + 1);
+        out << "\n  first run:  " << (line.first == a.trace.end() ? std::string("(ended)") : *line.first);
+        out << "\n  second run: " << (line.second == b.trace.end() ? std::string("(ended)") : *line.second);
+    }
+    return out.str();
+}
+
 TEST(Determinism, TheScriptedStageRunHashesAlike) {
-    const std::uint64_t first = PlayAndHash();
-    ASSERT_EQ(PlayAndHash(), first) << "two runs of the same script with the same seed differ: something in the "
-                                       "stage reads time, randomness or input around the engine";
-    EXPECT_EQ(first, kExpectedHash)
-        << "the stage's run hashes to " << Hex(first) << ". If a change of behaviour is meant, make that "
+    const StageRun first = PlayAndHash();
+    const StageRun second = PlayAndHash();
+    ASSERT_EQ(second.hash, first.hash) << "two runs of the same script with the same seed differ: something in the "
+                                          "stage reads time, randomness or input around the engine"
+                                       << FirstDifference(first, second);
+    EXPECT_EQ(first.hash, kExpectedHash)
+        << "the stage's run hashes to " << Hex(first.hash) << ". If a change of behaviour is meant, make that "
         << "kExpectedHash in tests/play/DeterminismTest.cpp (see the comment there); otherwise find what changed.";
 }
 
